The multi-threaded log line benchmark partly measures itself: for every line, each thread writes to memory that all the threads share, so the figures mix that contention with the logger's cost. The benchmark should add no shared writes per line, so that its scaling from 1 to 8 threads reflects the logger.

`BM_LogLine` exists to show what a line costs when 1 to 8 threads log at once, but the harness adds contention of its own in two places. `Category()` calls `set_state(0)` every time it is called, not just when the static is constructed. `ORB_LOG` evaluates its category argument once for `IsEnabled` and again for `Write`, so an enabled line stores to the category's atomic state twice. The sink then does a `fetch_add` on `lines`, a single static atomic that all threads share. Relaxed ordering does not help here, because the cache line still has to move between cores.

Take 8 threads that log 1000 lines each. At present that makes 16000 stores to the category state and 8000 increments of `lines`, none of which belong to the logger. With the change, the state is stored once, when the category is constructed, and the sink writes nothing shared. With a single thread the same extra operations happen but are uncontended, so the distortion probably grows with the thread count, which is exactly the axis this benchmark varies.

`LogCategory` cannot be copied, and its constructor leaves it disabled, so the level has to be set after construction. A small derived type that does this in its constructor lets the function-local static guarantee that it happens exactly once, even if several threads arrive together. Calling `set_state` from thread 0 in the benchmark would also work, but then every other user of `Category()` would have to remember to do the same. For the sink, I considered a counter per thread, but the total in `lines` serves no purpose in the benchmark. Passing the line to `benchmark::DoNotOptimize` keeps the sink trivial and still consumes its argument. I also bind the category to a reference before the timed loop, so the check of the static's guard is not repeated for each line.

The category is still enabled from level 0, so `kInfo` lines are still written and reach the sink. Figures from before and after are not comparable, and multi-threaded ones are likely to drop. Any contention that remains inside the logger should still show, since that is what the benchmark is for. An automated test has little to pin down here; the useful check is to compare the 1-thread and 8-thread results by hand.

@@ -17,19 +17,25 @@
 using orb::log::Level;
 using orb::log::LogCategory;
 
+// Enabled once, when it is created: a set_state per line would make every logging thread
+// write the state that the others are reading.
+struct EnabledCategory : LogCategory {
+  EnabledCategory() : LogCategory("bench.log", "benchmark lines") { set_state(0); }
+};
+
 LogCategory& Category() {
-  static LogCategory category("bench.log", "benchmark lines");
-  category.set_state(0);
+  static EnabledCategory category;
   return category;
 }
 
-// One line through a trivial sink, from 1..N threads at once.
+// One line through a trivial sink, from 1..N threads at once. Neither the loop nor the sink
+// writes anything the threads share, so contention that shows up here is the logger's own.
 void BM_LogLine(benchmark::State& state) {
-  static std::atomic<uint64_t> lines{0};
+  LogCategory& category = Category();
   if (state.thread_index() == 0) {
-    orb::log::SetSink([](const LogCategory&, Level, std::string_view) { lines.fetch_add(1, std::memory_order_relaxed); });
+    orb::log::SetSink([](const LogCategory&, Level, std::string_view line) { benchmark::DoNotOptimize(line); });
   }
-  for (auto _ : state) ORB_LOG(Category(), Level::kInfo, "line {}", 1);
+  for (auto _ : state) ORB_LOG(category, Level::kInfo, "line {}", 1);
   if (state.thread_index() == 0) orb::log::SetSink(nullptr);
 }
 BENCHMARK(BM_LogLine)->ThreadRange(1, 8)->UseRealTime();
